When a camera is decoded from in-memory field order and the input is too short, the camera is left half replaced: the leading fields are new and the rest are zero, near, far and fov included. The file-based read already keeps the old camera in that case. Decoding in memory order should do the same, with the failure still showing on the reader. The field order is also spelled out separately for encoding and decoding, so the forms can drift apart. State it once for both forms, and keep the stored bytes exactly as they are.

The camera has two stored forms with the same fields. read and write put viewport first and projection second, while serializeInMemoryOrder and deserializeInMemoryOrder put projection first. After the matrices, both forms continue with pos, dir, up, near, far and fov, and that common part lives in putTail and getTail. The layouts agree today, but the two decoders treat the camera they fill differently.

read decodes into a local ViewCamera and assigns it to *this at the end, so a short file never touches the existing record. deserializeInMemoryOrder calls getMatrix and getTail directly on the members of *this. It never asks the reader whether the bytes were there, so nothing prevents a partial result from landing in the live camera.

What that partial result looks like follows from ByteReader. A getter that runs past the end returns 0, clears ok() and leaves the position where it was, and every later getter returns 0 as well. The decoder keeps going regardless, so each field after the first missing one is overwritten with zero.

Take a camera with pos (1, 2, 3) and near 0.1, and a reader with 100 bytes left. Today projection takes the first 64 bytes, and the remaining 36 bytes fill nine elements of viewport. The other seven elements of viewport become 0, and so do pos, dir, up, near, far and fov. The camera now has a new projection, a mixed viewport and no position or direction. That is neither the old camera nor the stored one.

The reader does report the failure through ok(), and the LDI header code that decodes its view this way probably checks that flag after its block of reads. Still, the camera should not depend on every caller discarding it after a failure. The header also calls the two forms the same 176 bytes in a different matrix order, so I would expect the same behaviour from both on short input.

The smallest fix would be to copy the local-variable trick from read into deserializeInMemoryOrder. That repairs the symptom, but it leaves two copies of the same precaution, and it does nothing about the field lists. putTail and getTail have to match line by line, and each of the four functions states its own matrix order. If someone swaps two floats in one of the tail functions, everything still compiles, and the stored data is silently misread.

I therefore want one function, visitFields, that names the fields in order and hands each one to a visitor. It takes a MatrixOrder argument that decides which matrix goes first, and the rest of the list has no branches. FieldWriter passes each field to putMatrix, putVector or putF32, and FieldReader passes it to the matching getter. Encoding and decoding then cannot disagree about the order, because there is only one order to read.

The camera type is a template parameter, so the same list works for a const ViewCamera when encoding and for a mutable one when decoding. FieldReader takes non-const references, which means that trying to decode into a const camera fails to compile. An enum class for the order is better than a bool here, because a bare true at a call site would not say which matrix comes first.

I also considered a table of member pointers. The fields have three types, though, so it would need three tables or a variant, and the order would be harder to see than in a plain sequence of calls. Dumping the struct as raw bytes is not an option either, since byte_io.h rules that out explicitly. A small visitor keeps the existing per-field helpers and their byte handling.

On top of visitFields sit encodeCamera and decodeCamera. decodeCamera fills a fresh ViewCamera, checks in.ok(), and assigns the result to its target only when every field arrived. With the 100-byte input from above, the camera keeps pos (1, 2, 3), near 0.1 and both of its old matrices. The reader still ends up failed at the same position as today, because the same getters run in the same sequence.

One neighbouring case changes in the same way. If the reader has already failed before the call, every getter returns 0, so today the whole camera is zeroed. With the check in decodeCamera, the camera stays as it was. This fits the sticky design of the reader, where one ok() test is meant to cover a whole block of reads. The signature returns void and the header fixes that, so ok() remains the way a caller learns of the failure.

For complete input, nothing may move. Suppose viewport(0, 0) is 2 and projection(0, 0) is 3. write puts the 2 at byte 0 and the 3 at byte 64, and the in-memory form puts them the other way round. In both forms pos starts at byte 128, near is at 164, far at 168 and fov at 172. visitFields produces the same offsets, so existing files and LDI headers stay readable.

The file functions keep their results. read still returns 0 for a null file or a short fread before any decoding starts. After that the reader covers all 176 bytes, which is exactly what the field list consumes, so decodeCamera succeeds and read returns 1. If the list ever outgrew the buffer, read would return 0 and leave the camera alone, where today it would return 1 with zeros at the end. write still serialises before it looks at the file pointer, so the comment on that check remains true. The comment at the top of the file should say where the order lives and what short input does.

A test should give every field a distinct value, encode it in both forms and compare the bytes at the offsets above, then decode each form and compare the fields. For short input, it should start from a camera with known values and decode from 0, 100 and 175 bytes, checking each time that ok() is false and that no field has changed. The 175-byte case matters because only fov is incomplete there, and today that would leave every other field replaced and fov at 0.

@@ -1,7 +1,8 @@
 /*
- * Implements ViewCamera's stored forms and derived geometry. read and write move 176 bytes with
- * viewport first, while the in-memory pair puts projection first; both share the pos, dir, up,
- * near, far, fov tail. viewMatrix translates and then rotates, and fullTransform puts viewport and
+ * Implements ViewCamera's stored forms and derived geometry. Both forms hold the same 176 bytes
+ * and differ only in which matrix comes first: viewport for read and write, projection for the
+ * in-memory pair. visitFields states the field order once for all four, and short input leaves the
+ * camera unchanged. viewMatrix translates and then rotates, and fullTransform puts viewport and
  * projection on top of it. projectPoint tests a point against a square view of 45-degree
  * half-angles.
  */
@@ -15,22 +16,63 @@
 namespace strata::geometry {
 namespace {
 
-void putTail(platform::ByteWriter& out, const ViewCamera& c) {
-    putVector(out, c.pos);
-    putVector(out, c.dir);
-    putVector(out, c.up);
-    out.putF32(c.near);
-    out.putF32(c.far);
-    out.putF32(c.fov);
+// The stored forms hold the same fields and differ only in which matrix comes first.
+enum class MatrixOrder {
+    kViewportFirst,    // the form that read and write use
+    kProjectionFirst,  // the in-memory field order
+};
+
+// The one list of a record's fields, shared by encoding and decoding. Camera is const ViewCamera
+// when encoding and ViewCamera when decoding, where the visitor assigns through the references.
+template <typename Camera, typename Visitor>
+void visitFields(Camera& c, MatrixOrder order, const Visitor& visit) {
+    if (order == MatrixOrder::kViewportFirst) {
+        visit(c.viewport);
+        visit(c.projection);
+    } else {
+        visit(c.projection);
+        visit(c.viewport);
+    }
+    visit(c.pos);
+    visit(c.dir);
+    visit(c.up);
+    visit(c.near);
+    visit(c.far);
+    visit(c.fov);
 }
 
-void getTail(platform::ByteReader& in, ViewCamera& c) {
-    getVector(in, c.pos);
-    getVector(in, c.dir);
-    getVector(in, c.up);
-    c.near = in.getF32();
-    c.far = in.getF32();
-    c.fov = in.getF32();
+// Appends each visited field to out.
+struct FieldWriter {
+    platform::ByteWriter& out;
+
+    void operator()(const Matrix4& m) const { putMatrix(out, m); }
+    void operator()(const Vector3& v) const { putVector(out, v); }
+    void operator()(float value) const { out.putF32(value); }
+};
+
+// Fills each visited field from in. Past the end the fields become 0 and in.ok() turns false.
+struct FieldReader {
+    platform::ByteReader& in;
+
+    void operator()(Matrix4& m) const { getMatrix(in, m); }
+    void operator()(Vector3& v) const { getVector(in, v); }
+    void operator()(float& value) const { value = in.getF32(); }
+};
+
+void encodeCamera(const ViewCamera& c, MatrixOrder order, platform::ByteWriter& out) {
+    visitFields(c, order, FieldWriter{out});
+}
+
+// Fields are decoded into a fresh record, and c is assigned only once all of them have arrived.
+// On short input c keeps its value and the result is false.
+bool decodeCamera(platform::ByteReader& in, MatrixOrder order, ViewCamera& c) {
+    ViewCamera decoded;
+    visitFields(decoded, order, FieldReader{in});
+    if (!in.ok()) {
+        return false;
+    }
+    c = decoded;
+    return true;
 }
 
 }  // namespace
@@ -42,21 +84,12 @@
         return 0;
     }
     platform::ByteReader in(bytes);
-    // Fields are parsed into a fresh record and assigned to *this only once all of them are
-    // decoded.
-    ViewCamera c;
-    getMatrix(in, c.viewport);
-    getMatrix(in, c.projection);
-    getTail(in, c);
-    *this = c;
-    return 1;
+    return decodeCamera(in, MatrixOrder::kViewportFirst, *this) ? 1 : 0;
 }
 
 int ViewCamera::write(std::FILE* file) const {
     platform::ByteWriter out;
-    putMatrix(out, viewport);
-    putMatrix(out, projection);
-    putTail(out, *this);
+    encodeCamera(*this, MatrixOrder::kViewportFirst, out);
     // The record is serialised first, so a null file returns 0 without writing anything.
     if (file == nullptr || std::fwrite(out.bytes().data(), 1, out.size(), file) != out.size()) {
         return 0;
@@ -65,15 +98,12 @@
 }
 
 void ViewCamera::serializeInMemoryOrder(platform::ByteWriter& out) const {
-    putMatrix(out, projection);
-    putMatrix(out, viewport);
-    putTail(out, *this);
+    encodeCamera(*this, MatrixOrder::kProjectionFirst, out);
 }
 
 void ViewCamera::deserializeInMemoryOrder(platform::ByteReader& in) {
-    getMatrix(in, projection);
-    getMatrix(in, viewport);
-    getTail(in, *this);
+    // The result is not needed here: the caller learns of short input from in.ok().
+    decodeCamera(in, MatrixOrder::kProjectionFirst, *this);
 }
 
 Matrix4 ViewCamera::lookAtRotation() const {
